When the first word on the command line is not a known command, or the word after "help" is not one, the program names the bad word and then prints the whole usage. It never says which command was probably meant, so someone who types "hsitory" or "Judge" has to search the list. Please have it name the closest command or commands when the word is a small slip, differs only in case, or is the beginning of a name. Mistyped help and version requests in first place deserve the same. The present message, usage and exit status must stay, and unrelated words should get no guess.

There are two places where a word is refused as a command. One is in the "help" branch, when findCommand returns null for args.front(). The other is at the end of runCommandLine, after the last comparison with "history" has failed. Both write the same sentence to std::cerr with the offending word in quotes, call printUsage and return kExitUsage.

For "hsitory" the user therefore gets "unknown command 'hsitory'" and then the usage text of every command. The sentence is correct, but it does not help with the likeliest cause, which is one slip of the fingers. The program already holds the names it would need to say more, because the kCommands table carries one for each command.

I want one extra line between the refusal and the usage, such as "Did you mean 'history'?". It goes to standard error like the rest, and it appears only when there is something sensible to offer. The existing sentence, the usage after it and the status stay as they are, so a script that checks for kExitUsage or looks for the "unknown command" text notices no difference.

The two refusals are identical except for the word they print, so I put them in one function, refuseCommand, which prints and returns the status. Otherwise the suggestion would have to be written twice and could differ between "hsitory" and "help hsitory". The branches then reduce to a return, in the same shape as the dispatch.

The candidates do differ between the two places. As the first word, "help", "--help" and "--version" are valid as well, so "hlep" should lead to "help", and "version" should lead to "--version". After "help", the word goes straight to findCommand, which knows only the table, so offering "help" there would send the user into another refusal. I pass the additional words as an initializer list and leave it empty in the second case.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one. The swap matters because these names are short. "jugde" is two replacements away from "judge" under the plain distance, and a limit tight enough for a five-letter name would reject it. With the swap it is one step away. This needs the row before the last as well as the last one, hence three vectors that change roles after each letter.

The limit is a third of the candidate's length, rounded down. That gives one step for a name of three to five letters, two for "history" and three for "export-xlsx". A fixed limit of two would be too generous for a three-letter name such as "box", because "foo" is exactly two replacements from it. With the third, "foo" is refused just as it is today, without a guess.

Distance alone gives a bad answer in one important case. Someone who types "export" almost certainly wants "export-xlsx", but that name is five letters longer and beyond its limit of three. Meanwhile "report" and "import" are each two replacements away and within their limits of two, so the program would propose both of those and not the right one. I therefore look first for names that begin with the typed word, and only measure distances when there are none.

That first search needs a lower bound on length. An empty argument is a prefix of everything, and a single letter says too little, so I require two characters. An empty word then falls through to the distance search, where it is as far from each name as the name is long. That is always more than a third of the length, so nothing is suggested.

Case is ignored for the search only. findCommand still compares exactly, and "Judge" is still refused, but the typed word is lowered before it is compared, so the answer names "judge". I lower only the letters A to Z by hand instead of calling std::tolower. The names are plain ASCII, the result should not depend on a locale, and a negative char from an accented file name would be an invalid argument to the library function.

Several names can be equally near, and I see no honest way to choose among them. "xport" is two steps from "report" and two from "import", so the line reads "Did you mean 'report' or 'import'?". The names keep the table's order, followed by the additional words, so the output is the same on every run. Only the nearest are kept: a candidate at distance one discards those found at distance two.

I considered running the nearest command when there is exactly one. I reject that, because some of these commands write files, and a guess should never cause a write. I also leave the options after a command alone. They are passed on unparsed, each command checks its own, and nothing here holds them as separate words that could be compared.

The cost is of no concern. The comparison runs once, just before the program ends with a usage error, and its time is proportional to the length of the typed word times the length of a short name. Even a long path given by mistake in place of a command is handled at once. The views in the result refer to string literals, from the table or from the call, so they remain valid while the line is printed. The changes need <iterator> and <numeric>, and starts_with is safe because the shared header already relies on C++20.

Tests should pin down the text on standard error and the status 2 together. I would cover "hsitory" and "help hsitory" for the shared path, "jugde" for the swap, "Judge" for case, "export" for the prefix rule and "xport" for the tie and its order. "version" and "hlep" should be offered as first words, while "help hlep" should get no suggestion. Finally, "foo" and an empty word should give exactly the present output, which protects against a later loosening of the limit.

@@ -3,7 +3,8 @@
  * texts. main pins the time zone file before anything runs, takes the status from runCommandLine,
  * and flushes the output last so that a failed write can still change the status. The texts all
  * come from the kCommands table, while the dispatch is a separate chain of comparisons: a new
- * command needs an entry in the first and a branch in the second. Help and version requests after
+ * command needs an entry in the first and a branch in the second. A word that is no command is
+ * refused with the nearest names from that same table. Help and version requests after
  * a known command are answered before the dispatch, so the command's own code never sees them.
  */
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,8 @@
 // and its exit status. The usage lines are also the summary of every command.
 struct CommandHelp {
     // Must be the same word that runCommandLine compares against, and the one each usage form
-    // starts with, since nothing derives one from the other.
+    // starts with, since nothing derives one from the other. It is also what a mistyped command is
+    // compared with, in lower case, so the name itself must have no capitals.
     const char* name;
     const char* usage;  // one line per form, without the program's name
     // This text and the two below are printed exactly as they stand, so each must end with its own
@@ -165,6 +169,84 @@
     return nullptr;
 }
 
+// Only A to Z change: the command names are plain ASCII, and the answer must not depend on the
+// locale. Every other byte, such as a part of an accented letter, comes back as it is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of the fingers lie between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped. The swap counts once, so "jugde" is one slip away from
+// "judge" and not two.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Entry n of a row is the distance between the letters of `typed` read so far and the first n
+    // letters of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // From no letters at all, the first n letters are n insertions away.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next pass.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The words that `typed` was probably meant to be, among the commands and `otherWords`: none when
+// nothing is near, several when they are equally near. They keep the order of the table, with
+// `otherWords` after it.
+std::vector<std::string_view> nearestWords(const std::string& typed,
+                                           std::initializer_list<std::string_view> otherWords) {
+    std::vector<std::string_view> words;
+    for (const CommandHelp& command : kCommands) {
+        words.emplace_back(command.name);
+    }
+    words.insert(words.end(), otherWords.begin(), otherWords.end());
+
+    std::string sought = typed;
+    std::transform(sought.begin(), sought.end(), sought.begin(), lowerCase);
+
+    std::vector<std::string_view> nearest;
+    // The beginning of a name goes before any distance: "export" means "export-xlsx", although
+    // "report" and "import" are fewer letters away. One letter alone says too little, and an empty
+    // word would begin every name.
+    if (sought.size() >= 2) {
+        std::copy_if(words.begin(), words.end(), std::back_inserter(nearest),
+                     [&sought](std::string_view word) { return word.starts_with(sought); });
+        if (!nearest.empty()) {
+            return nearest;
+        }
+    }
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::size_t distance = typingDistance(sought, word);
+        // One slip for every three letters of the name. More would turn "foo" into "box".
+        if (distance > word.size() / 3) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best) {
+            nearest.push_back(word);
+        }
+    }
+    return nearest;
+}
+
 // The forms of a command, one per line of its usage.
 std::vector<std::string_view> usageLines(std::string_view usage) {
     // The views point into the text passed in and copy nothing, so that text must outlive the
@@ -251,6 +333,27 @@
 // string literal.
 void printVersion() { std::cout << "zelmor-cli " ZELMOR_VERSION "\n"; }
 
+// Answers a word that is no command: the reason, the nearest names if there are any, and the
+// usage. Returns the exit status. `otherWords` are the words besides the commands that would have
+// been understood in the same place.
+int refuseCommand(const std::string& word, std::initializer_list<std::string_view> otherWords) {
+    std::cerr << "zelmor-cli: unknown command '" << word << "'\n";
+    const std::vector<std::string_view> nearest = nearestWords(word, otherWords);
+    if (!nearest.empty()) {
+        // "xport" is as near to one name as to another: Did you mean 'report' or 'import'?
+        std::cerr << "Did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) {
+                std::cerr << (i + 1 == nearest.size() ? " or " : ", ");
+            }
+            std::cerr << '\'' << nearest[i] << '\'';
+        }
+        std::cerr << "?\n";
+    }
+    printUsage();
+    return kExitUsage;
+}
+
 }  // namespace
 
 // Lists the forms of every command, not just the one that was misused. Callers with a more exact
@@ -299,9 +402,8 @@
         // "judge --help".
         const CommandHelp* help = findCommand(args.front());
         if (help == nullptr) {
-            std::cerr << "zelmor-cli: unknown command '" << args.front() << "'\n";
-            printUsage();
-            return kExitUsage;
+            // Only the commands have a help text of their own, so no other word is offered.
+            return refuseCommand(args.front(), {});
         }
         printCommandHelp(*help);
         return kExitOk;
@@ -355,9 +457,8 @@
     if (command == "history") {
         return runHistory(args);
     }
-    std::cerr << "zelmor-cli: unknown command '" << command << "'\n";
-    printUsage();
-    return kExitUsage;
+    // The words answered before the dispatch can be mistyped as well: "hlep" or "version".
+    return refuseCommand(command, {"help", "--help", "--version"});
 }
 
 }  // namespace
